Exporting a folder to a drive whose file system has no hard links or no symbolic links stops at the first entry that needs one, leaving the rest unwritten. The same happens when a file has more names than the file system allows links. History exports often go to exactly such removable drives, so the export should carry on. A further name that cannot be linked should be written as its own complete copy, and a symbolic link that cannot be created should be left out. Both should be reported with the entries that could not be applied. Other link failures must still end the export.

An object can have several names in the tree, and `place` handles each of them in turn. For the first name it writes a temporary entry, renames it and records the path in `placed_`. For a further name it finds that record and calls `hard_link`, whose result goes straight back to the caller with the context "link" and the path. Any failure of that call is therefore a failure of `place`, whatever its cause. The symbolic link branch behaves the same way, because `TOVIK_TRY_CTX` returns any error from `folder.symlink`.

That is right for a real fault such as a full disk, but not for a file system that simply has no links. FAT volumes are the usual example on Linux, where both calls fail with EPERM. Nothing is wrong with the destination then, and ordinary files can still be written to it. The tree has one property that the drive cannot represent, and that alone costs the user everything that comes after it.

The file already has a way to treat such a loss. Metadata that cannot be applied becomes a `Skip` and is returned with the result, as the comment at the top says. A link that the destination cannot hold is the same kind of loss, so I want to report it through the same list. The command line and any other caller of `export_` then receive it without a new field or a new kind, and the `Exported` they get keeps its shape.

The two kinds of link need different answers. A further name of a file still has content to offer, so I write that name as a file of its own, and the user loses only the sharing. A symbolic link has no content beyond its target, and following the target could lead outside the exported folder or to nothing at all. Writing a small file that holds the target text would look like data that never existed on the server. Leaving the link out and saying so is the honest choice.

The decision rests on the error number. I accept EPERM, ENOTSUP and ENOSYS as signs that links are not supported, because systems and drivers differ in which one they give. `Error::code()` returns the number of the innermost failure, so added contexts do not disturb the check. For hard links I also accept EMLINK, which means that the existing file has reached the limit of links. Everything else, for example ENOSPC or EIO, still leaves `place` with the same context phrase as now.

EPERM is the least precise of these numbers, since a system can also use it to forbid one particular link. For a further name this does no harm, because a complete copy is a correct result in that case too. For a symbolic link, the entry is left out, but the reason carries the system's own text, so the user can see what happened. Comparing file system types beforehand would be more precise on paper, but it would need a list per platform and would still miss EMLINK.

Take a file with the names `a` and `b` on a volume without hard links. Today `a` is written, then linking `b` fails with EPERM, and the export ends with "link b: Operation not permitted". With the change, `b` goes on to the ordinary writing path and gets its own content and metadata. The result carries one entry for `b` with the reason "written as a separate copy, not as a hard link to a: Operation not permitted". A symbolic link `s` on the same volume ends the export today with "create s: Operation not permitted", and it then becomes an entry reading "symbolic link left out: Operation not permitted".

EMLINK needs one more step. Suppose that `a` has reached its limit, and that `b` and `c` are further names of the same object. `emplace` does nothing when the key exists, so `placed_` would keep pointing at `a`, and `c` would become another needless copy. I use `insert_or_assign` instead, so `b` takes over once it has been renamed into place, and `c` is linked to `b`. Where links do not exist at all, this changes little: each further name tries one link, fails and is copied.

The fallback must not keep using the old record after that assignment, because `was` refers to the value inside the map. The reason text is built and stored before the copy is written, so the reference is no longer needed by the time the path is replaced. If writing the copy then fails, the error ends the export as any failed write does, and the reason recorded earlier does not matter.

The copy fetches its content from the server again. Reading it back from the first name would save the transfer, but by then that file already has its final mode, which may deny reading even to its owner. It would also need a second way of producing content, with its own handling of holes. The existing path checks what it downloads and already orders content, metadata, flush and rename correctly. I accept the extra transfer, since it arises only when a link cannot be made.

For a symbolic link that is left out, `place` returns before the metadata and the rename, because nothing exists under the temporary name. It also records nothing in `placed_`, so a second name of the same link is tried and reported on its own. I keep the target out of the reason, since it is raw bytes and the reason is meant to be read. The four places that now build a `Skip` share one small helper, which leaves the path and kind of the metadata entries as they are.

A test needs a destination that refuses links, probably a small FAT image or a substitute for the directory calls. It should check that both names hold equal content, that the symbolic link is absent, that later entries are present, and that each loss appears once under its final path. A case with EMLINK should show that the name after the copy is linked to that copy. An ordinary destination should still give hard links and no such entries, and an unrelated error such as ENOSPC should still end the export.

@@ -3,7 +3,9 @@
  * directory. The tree is replayed first, and the checks on the path come before anything is
  * created on disk. An exporter then makes all folders, places files and links in them, and applies
  * folder metadata at the end. Metadata that cannot be applied is collected and returned with the
- * result, while a failed folder, download, write or rename ends the export.
+ * result, and so is a link that the destination cannot hold: a further name of a file is then
+ * written as a copy of its own, and a symbolic link is left out. A failed folder, download, write
+ * or rename ends the export, as does a link that fails for any other reason.
  */
 #include "engine/history/export.h"
 
@@ -93,6 +95,14 @@
     offset += static_cast<std::uint64_t>(n);
   }
   return ok();
+}
+
+// Whether making a link failed because the file system has no such links. Which number says so
+// depends on the system: Linux gives EPERM for FAT, others ENOTSUP, and a driver that lacks the
+// call ENOSYS.
+bool links_unsupported(const Error& error) {
+  const int code = error.code();
+  return code == EPERM || code == ENOTSUP || code == ENOSYS;
 }
 
 struct Entry {
@@ -165,18 +175,33 @@
   Result<void> place(const Entry& e) {
     const fsops::Dir folder = TOVIK_TRY(dest_.open_path(std::span<const Name>(e.path).first(e.path.size() - 1)));
     const std::string& name = e.path.back().bytes();
-    // The object already stands complete under its first name, so a further name is linked to that
-    // and nothing is downloaded again.
+    // The object already stands complete under an earlier name, so a further name is linked to that
+    // and nothing is downloaded again, unless the link cannot be made.
     if (const auto first = placed_.find(e.id); first != placed_.end()) {
       const Path& was = first->second;
       const fsops::Dir from = TOVIK_TRY(dest_.open_path(std::span<const Name>(was).first(was.size() - 1)));
-      return from.hard_link(was.back().bytes(), folder, name).context("link " + name::display_path(e.path));
+      Result<void> linked = from.hard_link(was.back().bytes(), folder, name);
+      if (linked) return ok();
+      // EMLINK means that the earlier name has all the links the file system allows. A copy helps
+      // there just as it does where hard links do not exist.
+      if (!links_unsupported(linked.error()) && linked.error().code() != EMLINK)
+        return std::move(linked).context("link " + name::display_path(e.path));
+      // From here on this name is written like a first one.
+      skip(e.path, "written as a separate copy, not as a hard link to " + name::display_path(was) + ": " +
+                       linked.error().to_string());
     }
     // Never null: only live nodes were noted, and the tree is constant during the export.
     const Node& node = *tree_.get_live(e.id);
     const std::string temp = temp_name();
     if (const Content::Symlink* link = node.body.content.symlink()) {
-      TOVIK_TRY_CTX("create " + name::display_path(e.path), folder.symlink(link->target, temp));
+      if (Result<void> made = folder.symlink(link->target, temp); !made) {
+        if (!links_unsupported(made.error()))
+          return std::move(made).context("create " + name::display_path(e.path));
+        // Nothing exists under the temporary name, so there is nothing to rename or to record. A
+        // further name of the same link is tried and reported by itself.
+        skip(e.path, "symbolic link left out: " + made.error().to_string());
+        return ok();
+      }
       apply_metadata(folder, temp, ObjectKind::Symlink, node.body.metadata, e.path);
     } else {
       fsops::File file = TOVIK_TRY_CTX("create " + name::display_path(e.path), folder.create_new(temp, 0600));
@@ -189,8 +214,9 @@
       TOVIK_TRY_CTX("write " + name::display_path(e.path), file.close());
     }
     TOVIK_TRY_CTX("rename into " + name::display_path(e.path), folder.rename_new(temp, folder, name));
-    // Recorded only after the rename, since later hard links open this path as their source.
-    placed_.emplace(e.id, e.path);
+    // Recorded only after the rename, since later hard links open this path as their source. A
+    // copy replaces the earlier name, which may have no links left to give.
+    placed_.insert_or_assign(e.id, e.path);
     return ok();
   }
 
@@ -239,12 +265,16 @@
                       const Path& path) {
     Result<std::vector<std::string>> reasons =
         engine::metadata::apply_unless_full(dir, name, kind, metadata, nullptr, policy_, names_);
-    const std::string shown = name::display_path(path);
     if (!reasons) {
-      skips_.push_back(Skip{shown, SkipKind::CannotApply, reasons.error().to_string()});
+      skip(path, reasons.error().to_string());
       return;
     }
-    for (std::string& reason : *reasons) skips_.push_back(Skip{shown, SkipKind::CannotApply, std::move(reason)});
+    for (std::string& reason : *reasons) skip(path, std::move(reason));
+  }
+
+  // Notes one thing the destination did not take, under the entry's final path.
+  void skip(const Path& path, std::string reason) {
+    skips_.push_back(Skip{name::display_path(path), SkipKind::CannotApply, std::move(reason)});
   }
 
   const client::Client& client_;
@@ -253,6 +283,7 @@
   const ApplyPolicy& policy_;
   const engine::metadata::OwnerNames names_;
   std::vector<Entry> folders_, entries_;
+  // Where the next hard link of an object starts from: its first name, or its latest copy.
   std::unordered_map<ObjectId, Path> placed_;
   std::vector<Skip> skips_;
 };
